Capsule colliders and character movers accept the same radius and height values, yet those rules and their error texts are written out once for each, with the mover spelling the radius test its own way. The mesh collider also spells out its zero and non-finite scale test by hand, although the file has a named check for that, and the mover formats its scale vector component by component. Have these places share one statement of each rule, so that a later change to a limit or its wording cannot miss one. Accepted values, the order of the checks and the error texts must stay as they are.

DescribeCapsule and DescribeMover both start by validating a radius and a height, and they enforce the same rules with the same two messages. The capsule writes the radius test as !Positive(c.radius), while the mover writes it as !std::isfinite(c.radius) || c.radius <= 0.0f. The height test is identical in both. A reader has to compare the two blocks to learn that they agree, and nothing makes them go on agreeing.

The mesh path has a similar problem with the scale. MeshOf::Describe tests six conditions on scale.x, scale.y and scale.z and then formats a message about the shape being without volume, while DescribeCapsule gets its scale verdict from a single call to ScaleGivesVolume. The mover's scale message also passes three components to fmt::format, although Vec exists to print a vector. None of this gives a wrong result today. The cost is that a change to one copy can easily miss another.

I put the radius and height rules in one function, CapsuleSizesValid, directly above DescribeCapsule, and let both routines call it. It takes two floats and the error string rather than a collider, because CapsuleCollider and CharacterMover are separate classes that each declare their own radius and height; their common base Collider has neither field. A template over the collider type would also work, but it would hide the fact that the rule needs just two numbers. The function keeps the convention of the surrounding code: false with the reason in error, and true with error untouched.

Replacing the mover's radius expression with Positive is safe only if Positive rejects NaN and infinity as well as zero and negative values. The capsule path already relies on it for the same field rule, so this is probably so, but I confirm it before relying on it. The height keeps its explicit expression, because zero is a legal height and Positive would refuse it. The comment explaining this moves with the test and now speaks of both callers, so I also check that the mover raises its height to at least the diameter, as the capsule's comment says of its own height.

The mover does not switch to ScaleGivesVolume. Its condition tests std::max(s.x, s.z) <= 0.0f, so a scale of (0, 1, 1) is accepted there, whereas a check that refuses a zero on any axis would turn that mover away. Its message also says "the capsule" rather than "the shape". I therefore leave the condition alone and build only the text with Vec. The mesh condition, in contrast, refuses a zero or a non-finite value on any of the three axes, which is the rule ScaleGivesVolume should stand for, and the call fits there.

Take a mover with radius -0.5 and height 2. At present the inline test fires and error becomes "radius -0.5 must be above zero"; with the shared function Positive(-0.5) is false and the text is the same. With radius 0.5 and height -0.5, both forms report "height -0.5 must not be below zero". When both values are bad, the radius is still reported first, since the shared function tests it first.

For a mesh collider under scale (1, 0, 1), the present condition is true because scale.y == 0.0f, and the routine returns false with the message that the scale leaves the shape without volume. The call to ScaleGivesVolume has to give the same verdict and wording, so I compare its text with the inline one. The call stays after the vertex and triangle count checks and before out.kind is set. A mesh with too few vertices is therefore still reported for that first, and a bad scale still leaves out unwritten by this routine.

A test should pin the exact error strings for a capsule and a mover with the same bad radius and the same bad height, including NaN and infinity, and should accept a height of zero for both. It should also cover a mesh with a zero scale on one axis, a mirrored mesh with a negative scale that still succeeds, and a mover with zero on X alone, which must still be accepted. ComputeWorldShape returns these reasons to its callers, so the wording matters as much as the verdict.

@@ -70,17 +70,23 @@
   return true;
 }
 
+// The rules for radius and height that a capsule collider and a character mover share.
+bool CapsuleSizesValid(float radius, float height, std::string& error) {
+  if (!Positive(radius)) {
+    error = fmt::format("radius {} must be above zero", radius);
+    return false;
+  }
+  // Zero is allowed, because both callers raise the height to at least the diameter.
+  if (!std::isfinite(height) || height < 0.0f) {
+    error = fmt::format("height {} must not be below zero", height);
+    return false;
+  }
+  return true;
+}
+
 bool DescribeCapsule(const CapsuleCollider& c, glm::vec3 scale, ShapeDesc& out,
                      std::string& error) {
-  if (!Positive(c.radius)) {
-    error = fmt::format("radius {} must be above zero", c.radius);
-    return false;
-  }
-  // Zero is allowed, because the height is raised to at least the diameter below.
-  if (!std::isfinite(c.height) || c.height < 0.0f) {
-    error = fmt::format("height {} must not be below zero", c.height);
-    return false;
-  }
+  if (!CapsuleSizesValid(c.radius, c.height, error)) return false;
   if (c.direction < 0 || c.direction > 2) {
     error = fmt::format("direction {} must be 0 (X), 1 (Y) or 2 (Z)", c.direction);
     return false;
@@ -103,21 +109,13 @@
 
 // The capsule (radius + skinWidth margin) that stands for a mover in trigger tests.
 bool DescribeMover(const CharacterMover& c, glm::vec3 scale, ShapeDesc& out, std::string& error) {
-  if (!std::isfinite(c.radius) || c.radius <= 0.0f) {
-    error = fmt::format("radius {} must be above zero", c.radius);
-    return false;
-  }
-  if (!std::isfinite(c.height) || c.height < 0.0f) {
-    error = fmt::format("height {} must not be below zero", c.height);
-    return false;
-  }
+  if (!CapsuleSizesValid(c.radius, c.height, error)) return false;
   const glm::vec3 s = glm::abs(scale);
   // The values are absolute, so infinities cannot cancel in the sum and one test catches a bad
   // axis. Unlike the other shapes, a zero on just one of X and Z is accepted, as the larger of
   // them sets the radius.
   if (!std::isfinite(s.x + s.y + s.z) || std::max(s.x, s.z) <= 0.0f || s.y <= 0.0f) {
-    error = fmt::format("the object's scale ({}, {}, {}) leaves the capsule without volume",
-                        scale.x, scale.y, scale.z);
+    error = "the object's scale " + Vec(scale) + " leaves the capsule without volume";
     return false;
   }
   // Grown a little past the skin the mover keeps to surfaces, so that what it rests against
@@ -172,12 +170,7 @@
       error = hull ? "a convex mesh needs at least 4 vertices" : "the mesh has no triangles";
       return false;
     }
-    if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z) ||
-        scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
-      error = fmt::format("the object's scale ({}, {}, {}) leaves the shape without volume",
-                          scale.x, scale.y, scale.z);
-      return false;
-    }
+    if (!ScaleGivesVolume(scale, error)) return false;
     out.kind = hull ? ShapeKind::ConvexHull : ShapeKind::TriangleMesh;
     out.mesh = std::move(data);
     // The scale travels beside the mesh because the mesh data is shared and const, so its vertices
